The import fuzz target leaves part of the import and export choices untried. The separator used for reading cards is always the detected one. Tab-separated export is never written, and exports always carry both the record columns and the header row. Exports are read back with detected options alone, and the check that an export is valid UTF-8 never decodes a byte. Let the input choose the separator and the optional export parts, cover all three export formats, and make the UTF-8 check real. Read exports back also with the options matching their layout, holding them to the same result checks as the first import.

The fuzz target starts from `DetectImportOptions` and, when the first byte is odd, overrides the encoding, the HTML flag, the header row and the columns. The separator is missing from that group. `ImportCards` therefore only runs with a separator that detection chose for these bytes, although a user may well pick another one. The mismatch between the chosen separator and the text is where odd records arise, so this is the choice most worth giving to the fuzzer.

On the export side the loop lists `Csv` and `Notes` but not `Tsv`, and it passes `{format, true, true}` each time. The narrower table without record columns or header row is never produced. That matters for reading back, because without a header row the first exported card stands at the very start of the file, where detection looks hardest.

The UTF-8 check has a quieter problem. `QStringDecoder::decode` returns a small proxy object, and the decoding happens when that object is converted to a `QString`. The present line casts the proxy to void, so the decoder sees no input and `hasError()` stays false. If an export contained a stray 0xFF byte, the check would pass today. Once the result is taken as a `QString`, the same byte sets the error and the property breaks as intended. The export header promises UTF-8, so the real check asks for nothing new from the program. I mark the string `[[maybe_unused]]` and put a comment above it, because otherwise someone could tidy it back into the void cast.

I keep using the first byte for the choices instead of looping over every combination. Three separators, two record settings and two header settings would multiply the work per input, and throughput is what a fuzzer lives on. Bits 1 and 2 already select the encoding, so bits 3 and 4 select the separator, 0x20 turns the record columns off and 0x40 turns the header row off. Two bits give four values for three separators, so the index is taken modulo the size of `kSeparators`, and the value 3 lands on the comma again. Inputs with an even first byte keep the detected import options and the full export.

Take an input that starts with `q`, which is 0x71. Today it is read as UTF-8 with the detected separator, and its cards are exported with record columns and header row. With the new choices, the separator bits give 2, so it is read with a semicolon, and both 0x20 and 0x40 are set, so the exports carry neither part. An input that starts with `1`, which is 0x31, also selects the semicolon and drops the record columns, but it keeps the header row.

Reading back through detection alone mixes two questions: whether detection guesses well, and whether the import copes with our own layout. I add a second reading with options derived from the export: comma for `Csv` and tab for the other two, HTML for `Notes`, and a header row only where the format has one. The encoding and columns keep the defaults of `ImportOptions`, which are UTF-8 and the first three columns. The detected reading stays.

The checks on an `ImportResult` hold for any bytes and any options: it is ok exactly when it has cards, a failure has a message, and each card is well formed. The first import is held to all of them, while the read-back is only held to the last. Moving them into `CheckResult` lets every import here share them. A read-back without any cards is still acceptable, provided it reports an error.

The present comment says an export reads back as as many cards, but no check compares the counts. I do not add such a comparison. A card whose stored text is only a pair of quotes probably displays as empty, and a record whose chosen columns are all empty gives no card. Detection may also settle on another separator than the one written. The comment should therefore state what is really checked.

@@ -36,37 +36,62 @@
     FUZZ_CHECK(reader.Position() <= bytes.size());
 }
 
+// What holds for every import, whatever the bytes and the options.
+void CheckResult(const ImportResult &result) {
+    FUZZ_CHECK(result.ok() == !result.cards.empty());
+    FUZZ_CHECK(result.ok() || !result.ErrorMessage().isEmpty());
+    for (const auto &card : result.cards)
+        CheckCard(*card);
+}
+
+// The import options that match the layout an export is written in.
+ImportOptions LayoutOf(const ExportOptions &written) {
+    const bool notes = written.format == ExportFormat::Notes;
+    ImportOptions options;
+    options.separator = written.format == ExportFormat::Csv ? ',' : '\t';
+    options.headerRow = written.headerRow && !notes;
+    options.html = notes;
+    return options;
+}
+
+// The separators the import tells apart.
+constexpr char kSeparators[] = {',', '\t', ';'};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const char separator : {',', '\t', ';'})
+    for (const char separator : kSeparators)
         CheckReader(bytes, separator);
 
     ImportOptions options = DetectImportOptions(bytes);
-    // The first byte also picks other choices the preview offers.
+    ExportOptions exportOptions{ExportFormat::Csv, true, true};
+    // The first byte also picks other choices the preview offers, and leaves out optional parts
+    // of the export.
     if (!bytes.isEmpty() && (uchar(bytes[0]) & 1)) {
-        options.encoding = SourceEncoding(uchar(bytes[0]) >> 1 & 3);
+        const uchar choices = uchar(bytes[0]);
+        options.encoding = SourceEncoding(choices >> 1 & 3);
+        options.separator = kSeparators[(choices >> 3 & 3) % sizeof(kSeparators)];
+        exportOptions.withRecord = !(choices & 0x20);
+        exportOptions.headerRow = !(choices & 0x40);
         options.html = !options.html;
         options.headerRow = !options.headerRow;
         options.columns = {2, kNoColumn, 0};
     }
     const ImportResult result = ImportCards(bytes, options);
-    FUZZ_CHECK(result.ok() == !result.cards.empty());
-    FUZZ_CHECK(result.ok() || !result.ErrorMessage().isEmpty());
-    for (const auto &card : result.cards)
-        CheckCard(*card);
+    CheckResult(result);
 
-    // What is exported is UTF-8 and reads back as as many cards.
-    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Notes}) {
-        const QByteArray out = ExportCards(result.cards, {format, true, true});
+    // What is exported is UTF-8 and reads back soundly, as detected and as it was written.
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv, ExportFormat::Notes}) {
+        exportOptions.format = format;
+        const QByteArray out = ExportCards(result.cards, exportOptions);
         QStringDecoder utf8(QStringConverter::Utf8);
-        (void)utf8.decode(out);
+        // Nothing is decoded until the result is taken as a string.
+        [[maybe_unused]] const QString text = utf8.decode(out);
         FUZZ_CHECK(!utf8.hasError());
         if (!result.cards.empty()) {
-            const ImportResult back = ImportCards(out, DetectImportOptions(out));
-            for (const auto &card : back.cards)
-                CheckCard(*card);
+            CheckResult(ImportCards(out, DetectImportOptions(out)));
+            CheckResult(ImportCards(out, LayoutOf(exportOptions)));
         }
     }
     return 0;
